The tests refuse a blank only inside a URL's scheme. Blanks and control characters later in the URL are untested, both for the absolute-URL check and for sign-in payloads. Pin down that such URLs are refused and such payloads dropped, so that a regression is noticed.

The header promises that ist_absolute_url accepts only URLs without blanks or control characters, whatever part of the URL they are in. The nearby checks hold it to less than that: "a b:x" has its blank before the colon, so a version that inspects only the scheme would still pass. OtherEventsAreDropped has the same gap, because its one malformed URL text, "kein url", has no scheme at all. A redirect with a proper scheme and a stray newline in its query is not tried.

I want the gap closed at both levels. The direct checks on ist_absolute_url tell me which character is accepted by mistake. The payloads show that deep_link_empfangen applies the same rule to what comes out of the JSON. Checking only the function would miss a handler that stops calling it, and checking only the payloads would make a failure harder to place. The rule for characters after the scheme gets its own test, since SchemesAndHosts is about a different part of the URL.

For example, "https://example.com/a b" has a valid scheme and a host, so only the blank in its path can make it false. No line asks for that today, and the new test does. The tab and newline variants do the same for control characters, and "mailto:a b@c" covers a scheme that needs no host. I also expect true for "https://example.com/a%20b", so that refusing the raw blank does not turn into refusing its percent-encoded form.

Among the payloads, one has a blank in a foreign https entry ahead of a good redirect, and it must be dropped as the "kein url" payload is. The other two damage the redirect itself, with a blank in one and a newline in the other. The newline has to be written as a JSON escape inside the raw string, because a literal line break would make the JSON invalid and the payload would be dropped for the wrong reason. The comment above the loop should say so.

@@ -57,8 +57,13 @@
 TEST_F(Anmeldung, OtherEventsAreDropped) {
   // A valid redirect is still dropped when another entry is not an absolute URL or is not a
   // string. An object instead of an array, a foreign scheme and truncated JSON are dropped too.
+  // A blank or control character makes an entry no absolute URL, even in the redirect itself. The
+  // newline is a JSON escape, so the payload stays valid JSON and only the URL is bad.
   for (std::string nutzlast : {std::string(R"(["https://example.com/x"])"),
                                R"(["kein url",")" + schema + R"(:/callback"])",
+                               R"(["https://example.com/a b",")" + schema + R"(:/callback"])",
+                               R"([")" + schema + R"(:/callback?code=a b"])",
+                               R"([")" + schema + R"(:/callback\n?code=1"])",
                                R"([")" + schema + R"(:/callback", 5])",
                                R"({"url":")" + schema + R"(:/callback"})",
                                std::string(R"(["adobe+0000:/callback"])"),
@@ -91,6 +96,16 @@
   EXPECT_FALSE(ist_absolute_url("a b:x"));
 }
 
+// Blanks and control characters are refused after the scheme too. A percent-encoded blank is
+// ordinary text and stays accepted.
+TEST(AbsoluteUrl, BlanksAndControlCharactersAfterTheScheme) {
+  EXPECT_TRUE(ist_absolute_url("https://example.com/a%20b"));
+  EXPECT_FALSE(ist_absolute_url("https://example.com/a b"));
+  EXPECT_FALSE(ist_absolute_url("https://example.com/a\tb"));
+  EXPECT_FALSE(ist_absolute_url("https://example.com/a\nb"));
+  EXPECT_FALSE(ist_absolute_url("mailto:a b@c"));
+}
+
 TEST(AnmeldeSchema, TheDesktopEntryRegistersTheRedirectScheme) {
   // Pins the scheme's length at 46 characters.
   EXPECT_EQ(schema.size(), 46u);
